The stale-pixel check compares the changing window with a freshly loaded one only once, after the last change. Pixels left behind midway and painted over by a later change never show up in its result, and when stale pixels do show up, nothing tells after how many changes they were there.

An optional second argument should make the check also compare the states along the way, at a regular interval of changes, and report each compared state on its own line with its number of changes. A run without that argument should print what it prints today.

The tool applies its changes one after another in the `changing` window, waiting for the marker after each, and takes one grab when the loop is over. That grab goes into the single `changed` variable and is compared with a `fresh` window loaded straight into the same state. So the result speaks only about the state after `changes` changes. The content moves and shrinks from step to step, so a strip left behind at one step can easily be covered at a later one, and the tool then reports `stale_pixels=0`.

The new argument is an interval, `every`, read the same way as `changes`. Inside the loop, once `shows_changes` confirms change `n`, the window is also grabbed if `n` is a multiple of `every` and lies below `changes`. The last state keeps its own grab after the loop, as now, so it is compared even when `changes` is not a multiple of `every`, and it is not grabbed twice when it is one.

The order of work matters more than the interval. The obvious approach is to open a fresh window at each stop, compare, and carry on. But the present code hides `changing` before it opens `fresh`, to get it out of the way. Hiding and showing `changing` between changes would probably make the whole window repaint, and that would wipe out the very leftovers the tool is looking for. I therefore collect all grabs of `changing` first, hide it once, and only then load the fresh windows one by one.

The grabs go into a `std::map<int, Grab>` keyed by the number of changes. It starts with an empty grab for `changes`. That keeps today's failure path: if the first page never appears, the comparison loop still runs once, finds zero pixels and prints the `failed:` line. A plain vector would be empty in that case, and the program would end with 0 without having compared anything. The map also yields the states in ascending order, which is the order a reader wants.

Take `stale_pixels 40 10`. Under the present lines the second argument is ignored, and one line describes the state after 40 changes. Under the new lines the loop grabs at 10, 20 and 30, and the grab at 40 follows after it. Four fresh windows load `/?final=10` to `/?final=40`, and four lines come out, starting with `changes=10 ` to `changes=40 `. With `40 15` the compared states are 15, 30 and 40.

With `stale_pixels 40`, `every` is 0, the test inside the loop is never true, and the map holds only the entry for 40. The suffix is empty, so the window label is still `fresh` and the dumps are still named `changed` and `loaded`. The line has no prefix, so anything that reads today's output keeps working. A zero, a negative number or text that `std::atoi` turns into 0 behaves the same way. An interval larger than `changes` compares only the last state, but the line does carry its `changes=` prefix, because the caller asked for that form.

Each comparison needs its own label, since the earlier fresh windows still exist, and its own dump names, since otherwise each pair would overwrite the one before. A single suffix such as `-10` serves both. `dump` can keep its `const char*` parameter. I print the prefix before the check on the grab sizes, so a failure at some state names that state too. The program still returns 1 there, after the lines for the earlier states have been printed.

After its line is printed, each fresh window is hidden, just as `changing` is, so it does not cover the next one. I considered closing it instead, which would free its page sooner. But this thread would then hold a `shared_ptr` to a window that the backend may already have forgotten, and the last reference could be dropped away from the event loop. Hiding avoids that question. The price is that a very small interval keeps many pages alive until the program exits, which is acceptable for a bench tool where the caller picks the interval.

There is one honest limit. A grab goes through `settle_and_grab`, which sleeps 500 ms, so with an interval the changes no longer follow each other without a break. A repaint that is merely late gets the time to arrive at each stop. That is the same standard the last state is held to today, so what remains is truly stale. The uninterrupted run is still what one gets by leaving the argument out.

The counting itself stays the same: a channel difference of up to 2 is tolerated, and the bounding box grows over the remaining pixels. The counters now start afresh for each state, so one bad state does not colour the next. A check of this tool should pin down two things: one argument gives exactly one line without a prefix, and `40 15` gives three lines for 15, 30 and 40.

@@ -5,12 +5,16 @@
 // The page is the overlay's look in small: the shell's translucent background, a transcript line
 // that grows and is cut back, a live dot whose halo steps, a box that moves, one that shrinks and
 // one that goes.
-// Usage: stale_pixels [changes]   (needs an X display)
+// Usage: stale_pixels [changes [every]]   (needs an X display)
+// Only the state after the last change is compared; with `every`, so is the one after each
+// `every` changes on the way there.
 // Prints: stale_pixels=<n> window_pixels=<n> worst=<largest channel difference> [within=<box>]
+// With `every`: such a line for each state compared, after changes=<n>.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +135,7 @@
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: only the last state is compared
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -177,38 +182,46 @@
     };
 
     const Window changing = open("changing", "/");
-    Grab changed;
+    // By the number of changes made. The fresh windows come only after the last change: hiding
+    // this one in between would have it painted anew.
+    std::map<int, Grab> grabs{{changes, Grab{}}};
     if (changing && shows_changes(display, changing, 0)) {
         for (int n = 1; n <= changes; ++n) {
             backend.window_impl("changing")->evaluate_script(fmt::format("window.apply({})", n));
             if (!shows_changes(display, changing, n)) break;
-        }
-        changed = settle_and_grab(changing, changes);
+            if (every > 0 && n < changes && n % every == 0) grabs[n] = settle_and_grab(changing, n);
+        }
+        grabs[changes] = settle_and_grab(changing, changes);
     }
     (void)backend.window_impl("changing")->hide();  // out of the way; closing the last window would end the loop
-    const Window fresh = open("fresh", fmt::format("/?final={}", changes));
-    const Grab loaded = fresh ? settle_and_grab(fresh, changes) : Grab{};
-    if (changed.pixels.empty() || loaded.pixels.empty() || changed.pixels.size() != loaded.pixels.size()) {
-        std::printf("failed: the windows did not show their pages (%zu and %zu pixels)\n", changed.pixels.size(),
-                    loaded.pixels.size());
-        return 1;
-    }
-    dump(changed, "changed");
-    dump(loaded, "loaded");
-    long stale = 0;
-    int worst = 0;
-    int left = changed.width, top = changed.height, right = -1, bottom = -1;
-    for (size_t i = 0; i < changed.pixels.size(); ++i) {
-        const int difference = channel_difference(changed.pixels[i], loaded.pixels[i]);
-        worst = std::max(worst, difference);
-        if (difference <= 2) continue;
-        ++stale;
-        const int x = static_cast<int>(i % changed.width), y = static_cast<int>(i / changed.width);
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-    std::printf("stale_pixels=%ld window_pixels=%zu worst=%d", stale, changed.pixels.size(), worst);
-    if (stale) std::printf(" within=%d,%d-%d,%d", left, top, right, bottom);
-    std::printf("\n");
-    std::fflush(stdout);
+    for (const auto& [n, changed] : grabs) {
+        const std::string suffix = every > 0 ? fmt::format("-{}", n) : "";
+        const Window fresh = open("fresh" + suffix, fmt::format("/?final={}", n));
+        const Grab loaded = fresh ? settle_and_grab(fresh, n) : Grab{};
+        if (every > 0) std::printf("changes=%d ", n);
+        if (changed.pixels.empty() || loaded.pixels.empty() || changed.pixels.size() != loaded.pixels.size()) {
+            std::printf("failed: the windows did not show their pages (%zu and %zu pixels)\n", changed.pixels.size(),
+                        loaded.pixels.size());
+            return 1;
+        }
+        dump(changed, ("changed" + suffix).c_str());
+        dump(loaded, ("loaded" + suffix).c_str());
+        long stale = 0;
+        int worst = 0;
+        int left = changed.width, top = changed.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < changed.pixels.size(); ++i) {
+            const int difference = channel_difference(changed.pixels[i], loaded.pixels[i]);
+            worst = std::max(worst, difference);
+            if (difference <= 2) continue;
+            ++stale;
+            const int x = static_cast<int>(i % changed.width), y = static_cast<int>(i / changed.width);
+            left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+        std::printf("stale_pixels=%ld window_pixels=%zu worst=%d", stale, changed.pixels.size(), worst);
+        if (stale) std::printf(" within=%d,%d-%d,%d", left, top, right, bottom);
+        std::printf("\n");
+        std::fflush(stdout);
+        (void)backend.window_impl("fresh" + suffix)->hide();  // out of the next one's way
+    }
     std::_Exit(0);  // WebKit's threads need no orderly end here
 }
